The daytime and sunset backdrops, and the sky along the top of the level map, hold nothing but clouds and, on the backdrops, a sun, so their upper parts look empty and lifeless. Please add small flocks of distant birds to the meadow, orchard, sunset and menu backdrops and to the map's sky. The birds should stay in the background, behind hills and trees, and look the same on every run. On the map, a flock that crosses the border between two pages must join exactly. The night backdrop stays as it is.

The skies are built from very few parts. In the meadow, orchard, sunset and menu scenes, the code places two or three clouds with `cloudAt` and then goes straight to the first `hills` call. The map page does the same on a smaller scale: a gradient 320 high, a row of clouds, then the far ridge. Nothing in between suggests life or distance, and that gap is what I want to fill.

The right moment to draw birds is after the clouds and before the first ridge. These pictures are painted from back to front, so anything placed there passes in front of a cloud but is covered by every hill, tree and bush that follows. I could draw the birds at the end of each scene, but then a badly placed flock would cross a tree crown. With the earlier position, the worst outcome is a bird partly hidden by a hill, which still looks natural.

I split the work into two helpers beside `cloudAt`. `bird` draws one silhouette as a single stroke with two curves meeting at the body, and `flock` arranges several of them in a loose V. The single stroke matters because the birds are slightly transparent. Two separately stroked wings would overlap at the body and leave a darker spot there. `cloudAt` solves the same kind of problem with a group, but for one open line a single path is simpler and cheaper.

A stroke needs a round cap, a round join and a line width, and these belong to the cairo context, so they would otherwise remain set for whatever is drawn next. I therefore wrap `bird` in `cairo_save` and `cairo_restore`. That way, the shapes drawn after the birds receive the same line settings as they do today, and their pixels change only where a bird lies underneath something translucent.

In the V, bird 0 leads, odd birds trail on the upper arm and even birds on the lower one. Each rank lies 30 units further back and 11 units further from the axis, multiplied by the scale. A perfect V looks mechanical, so position, size and wing lift vary a little. The variation comes from a `Random` created inside `flock` from a seed argument. The same call therefore gives the same birds on every run, and no other random sequence is disturbed.

The numbers also keep neighbours apart. Position jitter is at most 3 units each way, so two birds in adjacent ranks are at least 24 units apart horizontally. At the largest size factor, 1.1, each wing reaches 11 units, and the line width adds just under 2 in total. That comes to slightly less than 24, so their strokes do not run into each other. Birds of equal rank are kept apart by the vertical distance between the arms.

Take the meadow, which the catalogue renders at 800 by 1280. At present the area around (420, 220) shows plain sky, because the first cloud starts at x 30 and is 260 wide, and the second starts at y 300. With the change, a flock of five at scale 1.2 has its leader there. Bird 3 has rank 2 on the upper arm, so before jitter it sits at x 420 - 72 = 348 and y 220 - 26.4 = 193.6. The first ridge stays within 58 of 844.8, far below both meadow flocks.

The sunset needs a different treatment. Its sun is centred at half the width and 0.6 of the height, which is (400, 768), so a dark violet flock just above it reads as a silhouette. With the leader at (430, 560), seven birds and scale 1.3, the last bird on the lower arm sits near (313, 603), above the sun's upper edge at 678. The other scenes use a muted blue, which I keep in one constant because the map uses it too. The night scene receives no call at all.

The map is where this could go wrong, because one strip is cut into pages. If flocks were placed relative to the page, a bird near a border would be cut off. The clouds already avoid this by sitting at multiples of 520 on the strip, and I follow the same principle. Flocks stand at every second gap between clouds, at 260, 1300, 2340 and so on. Since that position depends on the cloud spacing, I give the 520 a name, `cloudStep`, and use it in both loops. The clouds themselves keep their positions.

Each flock takes its seed from its index on the strip, so skipping one that is far from the current page cannot affect another. The skip margin is 80, while a flock of five at scale 0.9 reaches less than 68 from its leader. Flock 5 shows why this matters: its leader is at 5460 and it flies left, so its tail extends beyond 5500, the border between pages 5 and 6 at a page width of 1100. Page 6 starts at 5500 and accepts leaders from 5420 on, so both pages draw this flock with identical coordinates. Today that stretch is plain sky on both pages.

Height on the map is limited as well. The leader's y lies between 60 and 110, and the arms and jitter add at most 22.5 below it, so no bird's body goes lower than 132.5. The far ridge is 210 plus waves of 34 and 16, so it never rises above y 160. Upwards, the raised wings still stay more than 20 below the top of the picture. The clouds are 220 wide and start 120 left of each multiple of 520, so the birds stay in the gaps between them.

A useful test would render pages 5 and 6, shift each by its own start and compare a narrow band either side of 5500 in the top 160 rows, where the halves of flock 5 must line up. Another would render one backdrop twice and require equal pixels, and a third would check that the night backdrop is unchanged. Any stored reference images of the other four scenes or of the map have to be regenerated. Screen elements laid over these backdrops probably cover some of the sky, so the flock positions deserve a look in the finished screens.

@@ -160,6 +160,43 @@
     cairo_paint_with_alpha(cr, alpha);
 }
 
+// Birds by daylight: a muted blue, so that they seem far away.
+const uint32_t kDayBird = 0x4F6D8C;
+
+// A bird seen from afar, with its body at (x, y) and wings reaching 10 * s to either side. `lift`
+// is how far the wing tips are raised, before scaling. Both wings are one stroke, so a translucent
+// bird has no darker spot where they meet.
+void bird(cairo_t* cr, double x, double y, double s, double lift, Rgb color, double alpha) {
+    // The save keeps the line settings from reaching whatever is drawn next.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, x - 10 * s, y - lift * s);
+    cairo_curve_to(cr, x - 7 * s, y - (lift + 3) * s, x - 3 * s, y - (lift + 1) * s, x, y);
+    cairo_curve_to(cr, x + 3 * s, y - (lift + 1) * s, x + 7 * s, y - (lift + 3) * s, x + 10 * s, y - lift * s);
+    cairo_set_line_width(cr, 1.8 * s);
+    setColor(cr, color, alpha);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A loose V of birds behind a leader at (x, y), flying right for dir = 1 and left for dir = -1.
+// The seed fixes the small irregularities, so the same arguments give the same flock.
+void flock(cairo_t* cr, double x, double y, double s, int count, int dir, Rgb color, double alpha,
+           uint32_t seed) {
+    Random rnd(seed);
+    for (int i = 0; i < count; ++i) {
+        // Bird 0 leads. Odd birds trail on the upper arm, even ones on the lower.
+        int rank = (i + 1) / 2;
+        int arm = i % 2 == 0 ? 1 : -1;
+        double bx = x - dir * rank * 30 * s + rnd.range(-3, 3) * s;
+        double by = y + arm * rank * 11 * s + rnd.range(-3, 3) * s;
+        double size = s * rnd.range(0.8, 1.1);
+        double lift = rnd.range(2, 7);
+        bird(cr, bx, by, size, lift, color, alpha);
+    }
+}
+
 void flowerMeadow(cairo_t* cr, double w, double top, double bottom, uint32_t seed, int count,
                   std::initializer_list<uint32_t> colours, Rgb grass) {
     Random rnd(seed);
@@ -193,6 +230,8 @@
         cloudAt(cr, 30, 150, 260, 0.9);
         cloudAt(cr, 470, 300, 220, 0.8);
         cloudAt(cr, 120, 480, 180, 0.6);
+        flock(cr, 420, 220, 1.2, 5, 1, hex(kDayBird), 0.75, 51);
+        flock(cr, 600, 500, 0.7, 3, -1, hex(kDayBird), 0.55, 52);
         hills(cr, 0, w, h, ridge(h * 0.66, 40, 0.008, 0.5, 18, 0.021, 2), hex(0xB5E68A), hex(0x8CCB63));
         hills(cr, 0, w, h, ridge(h * 0.76, 34, 0.006, 2.4, 14, 0.017, 1), hex(0x8ED86A), hex(0x6BBF4E));
         hills(cr, 0, w, h, ridge(h * 0.87, 26, 0.009, 4.1, 10, 0.02, 0.3), hex(0x7BCB5C), hex(0x4FA63E));
@@ -203,6 +242,8 @@
         sun(cr, w * 0.18, h * 0.12, 55, hex(0xFFE58A), hex(0xFFF1C0));
         cloudAt(cr, 380, 170, 280, 0.85);
         cloudAt(cr, -60, 380, 230, 0.7);
+        flock(cr, 330, 400, 1.2, 5, 1, hex(kDayBird), 0.75, 53);
+        flock(cr, 560, 450, 0.7, 4, 1, hex(kDayBird), 0.55, 54);
         hills(cr, 0, w, h, ridge(h * 0.62, 30, 0.007, 1.4, 14, 0.02, 0), hex(0xA8DC7E), hex(0x86C460));
         for (int i = 0; i < 6; ++i)
             tree(cr, 40 + i * 148, h * 0.64 + (i % 2) * 20, 0.55, hex(0x5DB84A), palette::candy(2), 40 + i);
@@ -220,6 +261,8 @@
         sun(cr, w * 0.5, h * 0.6, 90, hex(0xFFE08A), hex(0xFFB36B));
         cloudAt(cr, 40, 240, 240, 0.35);
         cloudAt(cr, 480, 360, 260, 0.3);
+        // Dark against the glow, just above the sun.
+        flock(cr, 430, 560, 1.3, 7, 1, hex(0x4A2358), 0.85, 55);
         hills(cr, 0, w, h, ridge(h * 0.64, 36, 0.007, 0.2, 16, 0.02, 1), hex(0xB0629A), hex(0x8E4F8A));
         hills(cr, 0, w, h, ridge(h * 0.75, 30, 0.006, 2.0, 12, 0.018, 2), hex(0x83427E), hex(0x6A3670));
         tree(cr, 660, h * 0.78, 0.9, hex(0x5A2E66), hex(0xE85D75), 9);
@@ -262,6 +305,8 @@
         sun(cr, w * 0.85, h * 0.08, 70, hex(0xFFF2A8), hex(0xFFF6C8));
         cloudAt(cr, -40, 90, 300, 0.95);
         cloudAt(cr, 520, 420, 260, 0.85);
+        flock(cr, 250, 400, 1.2, 5, 1, hex(kDayBird), 0.75, 56);
+        flock(cr, 420, 520, 0.7, 3, -1, hex(kDayBird), 0.55, 57);
         hills(cr, 0, w, h, ridge(h * 0.6, 40, 0.006, 1.0, 16, 0.02, 0), hex(0xB5E68A), hex(0x8CCB63));
         for (int i = 0; i < 5; ++i)
             tree(cr, 90 + i * 160, h * 0.62 + (i % 2) * 16, 0.5, hex(0x5DB84A), palette::candy(2), 60 + i);
@@ -418,9 +463,20 @@
     {
         // Clouds sit at multiples of 520 on the strip rather than on the page, so neighbouring
         // pages agree about them. If x0 were 1200, the loop would begin at 1040.
-        for (double cx = std::floor(x0 / 520) * 520; cx < x1 + 520; cx += 520) {
+        const double cloudStep = 520;
+        for (double cx = std::floor(x0 / cloudStep) * cloudStep; cx < x1 + cloudStep; cx += cloudStep) {
             double cy = 40 + 50 * std::sin(cx * 0.013);
             cloudAt(cr, cx - 120, cy, 220, 0.85);
+        }
+        // Birds fly in every second gap between clouds, also placed on the strip. Each flock has
+        // a seed of its own, so skipping those far from this page changes none of the others. The
+        // margin of 80 exceeds the reach of a flock, which is below 68.
+        const double flockStep = 2 * cloudStep;
+        for (int i = 0; i * flockStep < kMapWidth; ++i) {
+            double fx = (i + 0.25) * flockStep;
+            if (fx < x0 - 80 || fx > x1 + 80) continue;
+            double fy = 85 + 25 * std::sin(fx * 0.017);
+            flock(cr, fx, fy, 0.9, 5, i % 2 == 0 ? 1 : -1, hex(kDayBird), 0.7, 70 + i);
         }
     }
     hills(cr, x0, x1, 420, [](double x) { return 210 + 34 * std::sin(x * 0.004) + 16 * std::sin(x * 0.013 + 1); },
